The home shelf tests let state from one shelf reach the next. After a test finishes, the stored tab and the cloud sync setting stay in the standard user defaults, and the fake host keeps its count requests and workspace flag when a case restarts the shelf. Two checks can therefore pass without the shelf doing its part: the support button's hidden state, and the recounts asked for by two "RecalcDueCount" posts. A torn-down shelf should leave none of that state behind, those two checks should depend on the shelf under test, and a case should pin the clean restart.

The fixture is built to be restarted inside a test: some cases call TearDown and SetUp themselves to get a fresh shelf. That only works if the pair really gives a fresh start. Today it does so for the shelf, the window, the clock and the Dropbox pointer, but not for everything that a shelf writes to or that a test sets.

The clearest leak is in the user defaults. SetUp removes kShelfIndexKey and kUseICloudSyncKey, which protects this fixture from whatever ran earlier, but TearDown does not remove them. The cloud test stores true under kUseICloudSyncKey, and its comment says outright that TearDown leaves it stored. If another fixture runs next in the same process and reads the standard defaults, it finds cloud sync switched on and a tab index that it never chose. The result of such a test then depends on the order of execution.

The second leak is the host. m_host is a member of the fixture, so it lives through a TearDown and SetUp pair, and the comment in SetUp admits that nothing clears its count requests. Those requests are callbacks handed over by the shelf that asked. Once that shelf is destroyed they are useless at best, and calling one might reach a dead object, depending on what it captures. The workspace flag survives in the same way, as does m_switchBars, the fixture's own counter.

I want TearDown to clean up what the old shelf leaves behind, because that also covers the last shelf of a test, which no further SetUp of this fixture need follow. The cleanup goes after m_shelf.reset(), beside the existing reset of the Dropbox pointer, so the shelf is already gone and its delayed calls are cancelled when the keys are removed. SetUp keeps its own removals, since they still guard against other fixtures. The counter is reset in SetUp, just before the new handler can raise it.

Replacing the whole host with a new one would be more thorough, but I would have to assume that the fake can be assigned, or else hold it through a pointer and touch every use. Clearing the members that matter is smaller and relies only on ordinary container and flag operations.

The host's supportHidden needs different treatment. In the column test the rows at 639 and 640 wide expect it to be false, which is probably also what a new fake host says. A shelf that never told the host anything would then pass those two rows. Resetting the flag in TearDown would make this worse, because the 370-high row would lose the true left behind by the 369-high row. So each row now sets the flag to c.support, the opposite of the expected !c.support. For the row at 639 by 800, support is true: the flag starts as true and the check wants false, so the row passes only if the shelf has written the flag. For the 369-high row it starts as false and must become true.

The due count test has a similar hole. After the two kRecalcDueCount posts it asserts that counts holds at least 3 entries, on the assumption that the start made one request. Suppose the start makes three requests and the shelf ignores both posts. The size is 3, the assertion holds, the last two callbacks from the start are answered with 3 and 4, and the badge reads "4". The check passes although no recount was asked for. With the size taken before the posts, asked is 3 and the assertion needs 5, so the same shelf fails. When the start makes exactly one request, asked is 1 and the bound is 3 as before. An earlier assertion in that test already requires at least one request, so the new bound is never weaker. I rely on each post asking the host at once, which is what the present comment states as well.

The clean restart deserves a test of its own, because a fixture that leaks fails silently. The case turns cloud sync on, starts a shelf, moves it to tab 2, answers a count with 7 and sets the workspace flag. It first asserts that there is something to leak: four tab items, at least one bar notification and at least one request.

After TearDown the case reads both keys and the request list directly, before SetUp can hide a leak by removing the keys itself. For the stored index I compare toInt() with 0, which tells a removed key from the stored 2. After SetUp it checks that the counter is 0 and that the second shelf opens on the books with three items, no due count and no badge. The book grid in front also shows that the workspace flag is gone, since reloadTopics shows nothing while the workspace is up.

Two comments become false and have to follow: the one in SetUp about the uncleared requests, and the one in the cloud test about the key staying stored. The SetUp comment also records that supportHidden keeps its last value, so that whoever reads that flag in a new case knows to set it first. No production behaviour is involved, and no existing expectation is relaxed.

@@ -40,8 +40,10 @@
     {
         // The services and the clock are in place before the shelf is made, and both stored keys
         // are removed, so no earlier test or case decides the starting tab or the cloud item.
-        // m_host is a member that lives on through a TearDown and SetUp pair, and nothing here
-        // clears the count requests it has gathered.
+        // m_host and the counter are members that live on through a TearDown and SetUp pair.
+        // TearDown drops the host's count requests and workspace flag, and the counter starts again
+        // here. The host's supportHidden keeps its last value, so a case that reads it sets it first.
+        m_switchBars = 0;
         AppStoreServices::setCurrent(&m_services);
         fnd::Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
         defaults().removeObjectForKey(CvUIBookShelfViewController::kShelfIndexKey);
@@ -68,6 +70,14 @@
         m_window.reset();
         m_shelf.reset();
         m_host.dropbox.reset();
+        // The gathered callbacks belong to the shelf that has just gone, so no later case may
+        // answer them.
+        m_host.counts.clear();
+        m_host.workspace = false;
+        // The defaults are shared by the whole process. The keys go once no shelf is left to store
+        // them again, so that other fixtures do not start with this one's tab or cloud sync.
+        defaults().removeObjectForKey(CvUIBookShelfViewController::kShelfIndexKey);
+        defaults().removeObjectForKey(CvUIBookShelfViewController::kUseICloudSyncKey);
         fnd::Clock::setSystem();
         AppStoreServices::setCurrent(nullptr);
     }
@@ -138,6 +148,9 @@
         // gtest's own SetUp call made.
         TearDown();
         SetUp();
+        // The host outlives each row's shelf, so its flag starts at the opposite of what the row
+        // expects: the row passes only if this shelf sets it.
+        m_host.supportHidden = c.support;
         CvUIBookShelfViewController &shelf = show(c.size);
         // The button's own hidden flag goes by the width: in the 369-high case it is still not
         // hidden, although the bars are transparent.
@@ -269,7 +282,7 @@
     TearDown();
     SetUp();
     // Set after SetUp, which removes the key, and before show(), which starts the shelf. TearDown
-    // leaves it stored; the next SetUp clears it.
+    // removes it again, so it does not reach the tests that run after this one.
     defaults().setBool(true, CvUIBookShelfViewController::kUseICloudSyncKey);
     CvUIBookShelfViewController &synced = show();
     ASSERT_EQ(synced.tabBar()->items().size(), 4);
@@ -359,14 +372,44 @@
         EXPECT_FALSE(shelf.badge()->isUserInteractionEnabled());
     }
     // Two counts in quick succession leave one badge.
+    const auto asked = m_host.counts.size();
     fnd::NotificationCenter::defaultCenter().post(notif::kRecalcDueCount, nullptr);
     fnd::NotificationCenter::defaultCenter().post(notif::kRecalcDueCount, nullptr);
-    // The start and the two posts make at least three requests, so the last two callbacks belong
-    // to the posts. They are answered in the order asked, 3 and then 4, and the 4 must replace the
-    // 3 without adding a second badge.
-    ASSERT_GE(m_host.counts.size(), 3u);
+    // The posts must add two requests to those made before, however many the start made, so the
+    // last two callbacks belong to the posts. They are answered in the order asked, 3 and then 4,
+    // and the 4 must replace the 3 without adding a second badge.
+    ASSERT_GE(m_host.counts.size(), asked + 2);
     m_host.counts[m_host.counts.size() - 2](3);
     m_host.counts.back()(4);
     EXPECT_EQ(badges(), 1);
     EXPECT_EQ(shelf.badge()->text(), "4");
 }
+
+TEST_F(Shelf, AFreshShelfTakesNothingFromTheOneBefore)
+{
+    // The first shelf leaves a trace in everything that could outlive it.
+    defaults().setBool(true, CvUIBookShelfViewController::kUseICloudSyncKey);
+    CvUIBookShelfViewController &first = show();
+    first.selectIndex(2);
+    settle();
+    ASSERT_EQ(first.tabBar()->items().size(), 4);
+    ASSERT_GT(m_switchBars, 0);
+    ASSERT_FALSE(m_host.counts.empty());
+    m_host.counts.back()(7);
+    m_host.workspace = true;
+
+    TearDown();
+    // Read before SetUp, which removes the keys as well and would hide a leak.
+    EXPECT_EQ(defaults().objectForKey(CvUIBookShelfViewController::kShelfIndexKey).toInt(), 0);
+    EXPECT_FALSE(defaults().objectForKey(CvUIBookShelfViewController::kUseICloudSyncKey).toBool());
+    EXPECT_TRUE(m_host.counts.empty());
+
+    SetUp();
+    EXPECT_EQ(m_switchBars, 0);
+    CvUIBookShelfViewController &second = show();
+    EXPECT_EQ(second.currentHomeIndex(), 1);
+    EXPECT_EQ(second.tabBar()->items().size(), 3);
+    EXPECT_EQ(second.dueCount(), 0);
+    EXPECT_EQ(second.badge(), nullptr);
+    EXPECT_EQ(front(), second.fBooksController->view()) << "the workspace flag is gone too";
+}
